Two background works that write at the same time do not share the database fairly. A work that commits batch after batch frees SQLite's write lock only for an instant between batches. A second work, which just tries again every 20 ms, can miss each gap until its ten-second wait runs out and its write fails as busy. A waiting work should get its turn soon after another work's commit, longest waiting first. The ten-second limit must stay, a lone writer must not be slowed, and a stop should end such a wait immediately.

The weakness sits in busyWait, the busy handler that every work's connection gets through runsOn. Apart from the work's stop flag, it knows only the number of tries so far. It sleeps 2 ms for each of the first four tries and 20 ms for each later one, and then tells SQLite to try again. Nothing connects that sleep to the moment the lock is released, so whether a try succeeds depends on the lock being free at that exact instant.

That is fine when the other side writes once and finishes. It is poor when the other side is a work that commits a batch and immediately begins the next. RowMerger starts a work that runs batches in this way, and it probably writes in each of them. The lock is then free only for the time between a COMMIT and the following BEGIN, which is tiny compared with 20 ms. The header says that two writers wait for each other's commit instead of failing, and here that promise depends on luck.

An illustration with assumed durations shows the scale. Say each batch holds the lock for 50 ms and leaves it free for 0.1 ms. A sleeping work then has roughly one chance in five hundred at each try. The present formula gives 6 + (502 - 3) * 20 = 9986 at try 502, which still sleeps, and 10006 at try 503, which is not below kCommitWaitMs and returns 0. So the work gets about five hundred tries, and missing every gap is quite possible. It then sees a busy error although the lock was released a couple of hundred times.

Shortening the sleep would only improve the odds, and it would burn processor time during every wait. A mutex around whole works that write would be fair, but it would hold a short write back until a long merge has finished, which is worse than today. What is missing is a handover at each commit. The committing side knows when the lock becomes free, and the waiting side should be told at that moment.

SQLite offers the right point for this. The write-ahead log hook runs after a commit has taken place and the write lock has been released, on the thread that committed. The file already uses that hook for the followed commit hook, so I put a function of its own, afterCommit, on each work's writing connection. It calls the followed hook first, with the same arguments and return code as before, and only then looks for waiting works. Keeping that order means that any checkpoint the followed hook makes still happens right after the commit, before anybody is woken.

Waking the other work is not enough by itself. The committing thread is already running and would usually begin its next transaction before the woken thread is scheduled. It therefore gives way for up to 5 ms, and only when some work is waiting. With the same assumed batches, the waiting work is woken at the end of the batch in progress and tries while the merge still sleeps. The merge then meets the lock itself, joins the line, and is woken by the other work's commit. A lone writer finds the line empty and returns at once, paying only for one short mutex lock per commit.

Order matters once three works write. Each wait takes a place number at its first try and keeps it across later tries, and the line is sorted by that number. A work leaves the line whenever it goes off to try and comes back to the same place if the try fails. The one that has just committed gets a later number than those already waiting, so it cannot jump ahead of them.

I considered letting only the first in line try at all, which would be stricter. That is dangerous, because the busy handler is also called for things other than the write lock. A checkpoint may hold the write lock while it waits for readers, and if it had to stand behind a work that waits for that same lock, both would sit there until a time limit expired. So every waiting work still tries on the old schedule, and the wake-up comes on top. The worst case is then what happens today.

The schedule also has to stay because some releases wake nobody. The window's connection does not take part in the line, and a transaction that is rolled back in the middle of a work runs no commit hook. Both are found by the next try, at most 20 ms later. A work that ends with something uncommitted is different, because by the end of run its connection is either closed or kept without an open transaction. There I can wake the first in line directly.

The time limit can no longer be derived from tries, since a woken sleep may last far less than 20 ms. With the old formula, frequent wake-ups would use up the ten seconds too early. I add up the time actually slept in waitedNs, reset it at try 0, and shorten the last sleep to what is left. I prefer this sum to one start time per wait, because a try number above 0 left over from an earlier statement would then be measured from a stale start.

Stops fit naturally into the same mechanism. At present a sleeping work notices a stop only after its sleep of up to 20 ms and one more try. The flag is set while g_lock is held, and busyWait now checks it under g_lock too, so no wake-up can slip between the check and the sleep. interruptStopped wakes each stopped work's condition besides interrupting its connection. A work asked to stop 3 ms into a 20 ms sleep returns 0 at once, and the moment of giving way ends the same way.

The line holds plain pointers to Job, so lifetimes need care. A work is in the line only while its own thread is inside busyWait, and it takes itself out before returning, so no pointer survives the run. The hook takes its job from t_job rather than from a registered pointer, because a kept connection goes on to another work. For that t_job can no longer point to a const Job, since sleeping on the condition changes it.

g_lock can serve as the mutex for all of this. The condition lets go of it while a thread sleeps, and the followed hook is called before it is taken. Works that only read use the same sleep and the same limit, but they stay out of the line, because they never compete for the write lock. One small difference is that a work's commit now looks up the followed hook at each commit instead of when the connection was set up, which matches the header's description at least as well.

A test should start one work that writes many short batches without a pause, start a second that writes a single row, and check that the second commits before the first has ended. Another should hold the write lock on a separate connection, let a work wait for it, call stopAll, and check that it returns long before ten seconds. A third might check that a followed commit hook is still called once per commit of a work that writes. It is also worth confirming that the merges take the write lock when their transaction begins, because SQLite does not call the busy handler when a transaction that has already read tries to upgrade.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
@@ -37,26 +38,83 @@
     std::atomic<StopReason> why{StopReason::Closing}; // set before stop
     QThread* thread = nullptr;
     sqlite3* connection = nullptr; // while the work runs on it; under g_lock
+    // Its waits for another connection's commit (busyWait); under g_lock.
+    QWaitCondition woken; // its turn has come, or it was asked to stop
+    quint64 place = 0;    // in the line of waiting works, the same for every try of one wait
+    qint64 waitedNs = 0;  // slept so far in its present wait (or its last one)
 };
 
-thread_local const Job* t_job = nullptr;
+thread_local Job* t_job = nullptr;
 
 QMutex g_lock;
 QList<std::shared_ptr<Job>> g_running;
 void (*g_afterWrites)() = nullptr;
 std::atomic<CommitHook> g_commitHook{nullptr};
 
-// A wait for another connection's commit that a stop asked for ends at once.
-int busyWait(void* job, int tries)
-{
-    if (static_cast<const Job*>(job)->stop)
+// The works that write take turns. SQLite gives its write lock to whoever
+// tries while it is free, and a work that commits batch after batch leaves it
+// free for an instant only: one that merely tries again every 20 ms can miss
+// each of those instants until its wait runs out. So the works waiting for the
+// lock stand in a line, each commit of a work wakes the first of them, and the
+// work that committed gives way for a moment before it goes on (afterCommit).
+//
+// Every waiting work still tries by itself now and then, first in line or not:
+// the window's commits and a rollback wake nobody, and a work may wait for
+// something else than the write lock (a checkpoint waits for readers).
+constexpr int kShortTries = 4; // SQLite's own schedule, shortened: a few short sleeps,
+constexpr int kShortTryMs = 2;
+constexpr int kTryMs = 20; // then this long each
+constexpr int kGiveWayMs = 5; // ample for a woken work to take the lock
+constexpr qint64 kNsPerMs = 1000 * 1000;
+
+// The works asleep in busyWait that write, by place: the one waiting longest
+// first. Each takes itself out before it leaves busyWait, so none outlives its
+// run here. Under g_lock, as the last place given.
+QList<Job*> g_waiting;
+quint64 g_lastPlace = 0;
+
+// Puts a work into the line at its place; g_lock is held.
+void standInLine(Job& job)
+{
+    qsizetype at = g_waiting.size();
+    while (at > 0 && g_waiting.at(at - 1)->place > job.place)
+        --at;
+    g_waiting.insert(at, &job);
+}
+
+// Wakes the work that has waited longest, if any; g_lock is held.
+void wakeFirstInLine()
+{
+    if (!g_waiting.isEmpty())
+        g_waiting.constFirst()->woken.wakeAll();
+}
+
+// SQLite's busy handler on a work's connection: sleeps until the work's turn
+// comes or its next try is due, then has SQLite try again. A wait for another
+// connection's commit that a stop asked for ends at once.
+int busyWait(void* waiting, int tries)
+{
+    Job& job = *static_cast<Job*>(waiting);
+    QMutexLocker locker(&g_lock);
+    if (tries == 0) {
+        job.place = ++g_lastPlace;
+        job.waitedNs = 0;
+    }
+    // The time slept is measured: a work woken early has slept less than its try's.
+    const qint64 leftMs = kCommitWaitMs - job.waitedNs / kNsPerMs;
+    if (job.stop || leftMs <= 0)
         return 0;
-    // SQLite's own schedule, shortened: a few short sleeps, then 20 ms each.
-    const int sleptMs = tries < 4 ? tries * 2 : 6 + (tries - 3) * 20;
-    if (sleptMs >= kCommitWaitMs)
-        return 0;
-    QThread::msleep(tries < 4 ? 2 : 20);
-    return 1;
+    const bool inLine = job.access == Access::Writes; // a reader never takes the write lock
+    if (inLine)
+        standInLine(job);
+    const qint64 tryMs = tries < kShortTries ? kShortTryMs : kTryMs;
+    QElapsedTimer slept;
+    slept.start();
+    job.woken.wait(&g_lock, QDeadlineTimer(qMin(leftMs, tryMs)));
+    job.waitedNs += slept.nsecsElapsed();
+    if (inLine)
+        g_waiting.removeOne(&job);
+    return job.stop ? 0 : 1;
 }
 
 // The connection a work runs on, for a stop to interrupt; null: none now.
@@ -71,12 +129,16 @@
 }
 
 // Interrupts what every asked work runs now (a statement it starts after
-// the interrupt ends runs on, so it is asked again until the work ends).
+// the interrupt ends runs on, so it is asked again until the work ends), and
+// wakes it where it waits for its turn or gives way to another.
 void interruptStopped()
 {
     QMutexLocker locker(&g_lock);
     for (const auto& job : std::as_const(g_running)) {
-        if (job->stop && job->connection)
+        if (!job->stop)
+            continue;
+        job->woken.wakeAll();
+        if (job->connection)
             sqlite3_interrupt(job->connection);
     }
 }
@@ -116,6 +178,31 @@
     QMutexLocker locker(&g_lock);
     if (g_spareWriters.size() < kSpareWriters)
         g_spareWriters.append(std::move(connection));
+}
+
+// Lets the first waiting work have the write lock that job has just let go
+// of. Without the pause job would take it again before the other is awake.
+// Nobody waiting: no pause.
+void giveWay(Job& job)
+{
+    QMutexLocker locker(&g_lock);
+    if (job.stop || g_waiting.isEmpty())
+        return;
+    wakeFirstInLine();
+    job.woken.wait(&g_lock, QDeadlineTimer(kGiveWayMs)); // only a stop wakes it sooner
+}
+
+// SQLite's wal hook on a work's writing connection, called on the work's
+// thread after each commit, once the write lock is free: the hook that follows
+// the commits first (its checkpoint, if it makes one), then the next work's turn.
+int afterCommit(void*, sqlite3* connection, const char* database, int pages)
+{
+    int code = SQLITE_OK;
+    if (const CommitHook hook = g_commitHook.load())
+        code = hook(nullptr, connection, database, pages);
+    if (t_job)
+        giveWay(*t_job);
+    return code;
 }
 
 // Every connection's settings but the numbering of its commits and the
@@ -144,6 +231,9 @@
     auto connection = std::make_shared<SQLite::Database>(job.path.c_str(), SQLite::OPEN_READWRITE, kCommitWaitMs);
     if (job.access == Access::Writes) {
         configure(*connection);
+        // In place of the hook configure() sets, which afterCommit calls itself.
+        // It stays on a kept connection: it finds the work by its thread.
+        sqlite3_wal_hook(connection->getHandle(), afterCommit, nullptr);
     } else {
         settings(*connection);
         connection->exec("PRAGMA query_only = 1");
@@ -175,6 +265,12 @@
     } catch (const std::exception& e) {
         dlog(QStringLiteral("❌ Background work could not open the database: ") + sql::describe(e));
     }
+    // A transaction it left open is rolled back by now, with its connection
+    // closed; no commit told the waiting works of it.
+    if (job.access == Access::Writes) {
+        QMutexLocker locker(&g_lock);
+        wakeFirstInLine();
+    }
     Session::takeBranchOnThisThread(std::nullopt);
     t_job = nullptr;
 }
@@ -193,6 +289,8 @@
     }
     // Its commits stop with the watch's finding (damage, the file moved).
     DatabaseWatch::checkCommits(connection);
+    // A work's writing connection has afterCommit put over this one (open):
+    // its commits pass the turn on as well.
     if (const CommitHook hook = g_commitHook.load())
         sqlite3_wal_hook(connection.getHandle(), hook, nullptr);
 }
